When an assertion fails partway through the MoveAcrossFileSystems test, the test returns with the process umask still at the value it set for itself. Later tests in the same process then create their files under a mask they did not choose, so one failure can affect others. The test should put the previous umask back however it ends, and still check the same results and the same 0644 mode.

MoveAcrossFileSystems calls umask(022), keeps the previous value in oldMask, and calls umask(oldMask) after the inner block has closed. That second call is an ordinary statement, so it runs only if control reaches it. The block contains ASSERT_TRUE checks, among them the one on writer.Move(), and in GoogleTest a failed ASSERT_ macro returns from the test body at once. The umask belongs to the whole process, so the changed value outlives the test that set it.

Suppose the process starts with a umask of 002. If writer.Move() returns false today, the test returns before umask(oldMask) and the mask stays at 022. A file that a later test creates with a requested mode of 0666 then gets 0644 instead of 0664. With the restore tied to scope, the same failure puts 002 back while the test is returning, and the later file gets 0664. If the process starts with 022, both versions leave 022 behind, which is why the leak is easy to overlook.

I want a small guard object that sets the mask in its constructor and restores it in its destructor. WorkingDirectory already handles the current directory that way for these tests, so CreationMask belongs next to it and follows the same pattern. Turning the ASSERT_ checks into EXPECT_ would also reach the restore, but the test would then carry on with a writer whose earlier step had failed. Calling umask(oldMask) before each possible return does not work either, because the return is hidden inside the macro. I delete the guard's copy operations, since a copy would restore the mask a second time, possibly after another guard has set its own.

Placement matters a little. I declare the guard as the first object in the inner block, ahead of cwd and writer. Locals are destroyed in reverse order, so the writer's cleanup and the return to the previous directory still happen under 022, and the mask goes back as the block ends. On a passing run that is the same point at which umask(oldMask) takes effect now. The old results file and everything the writer creates are still made under 022, so the expected 0644 keeps its meaning. umask always succeeds and returns the previous mask, so the constructor needs no error check, and the destructor can ignore the value it gets back.

The existing assertions already pin down the passing path: the bytes, the 0644 mode and the absence of a leftover copy. The failure path is harder to pin, because a test for it would have to provoke a fatal failure on purpose and then read the mask, which can only be done by setting it. I don't think that is worth adding for a guard this short, whose destructor makes the restore evident. No new include is needed, because sys/stat.h, which the present umask and stat calls already rely on, declares both umask and mode_t.

@@ -36,6 +36,19 @@
 
 private:
     wxString m_previous;
+};
+
+// Runs a block under another umask and puts the previous one back however the block is left:
+// a failed ASSERT returns from the test at once, and the umask belongs to the whole process.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_previous(umask(mask)) {}
+    ~CreationMask() { umask(m_previous); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 // A folder this user may not write in, whoever the user is (root passes a folder's mode).
@@ -400,8 +413,9 @@
 {
     TempDir exchange, work;
     const FolderFault apart(work.Path(), FolderState::OtherFileSystem);
-    const mode_t oldMask = umask(022);
-    {
+    {
+        // First in the block, so the writer's cleanup still runs under this mask.
+        const CreationMask mask(022);
         WorkingDirectory cwd(work.Path());
         ASSERT_TRUE(WriteBytes(exchange.File("26000001.FAR"), "old results\r\n"));
         ResultsWriter writer(Destination(exchange));
@@ -409,7 +423,6 @@
         ASSERT_TRUE(writer.Move());
         EXPECT_FALSE(wxFileExists(wxFileName(work.Path(), "26000001.FAR").GetFullPath()));
     }
-    umask(oldMask);
     EXPECT_EQ(ReadBytes(exchange.File("26000001.FAR")), kWritten);
     struct stat written {};
     ASSERT_EQ(stat(exchange.File("26000001.FAR").fn_str(), &written), 0);
